The resource object tests claim more than they check. One comment says that a file named later replaces a pending set, but by then the knob's embedded set has already been read, so that case is never exercised. Neither is a failed file on an object whose embedded set is still pending. Where a set must survive a failed or empty file, or a change on another holder, the tests look only at its address or slot count, which can both stay right while the content is lost. Please make the tests prove these outcomes, so that a regression there is noticed.

The clearest fault is in the embedded-set test that ends with the knob. Its comment says that a file named later replaces a pending set, and the next statement gives the knob a file with 2 images. The check just above the comment, which expects the read counter at asked + 3, already includes the knob's first read. The knob therefore holds a set that has been read, and nothing is pending any more. The file replaces a read set, which is a valid case but not the one the comment describes.

The difference matters because CDeferredDataSet keeps the two states apart: a set that has been read sits in one member, and a remembered embedded resource sits in another. Its header promises that assign replaces either one, and that a failed read keeps the current set or the pending resource. An implementation that forgot to clear the pending resource, or cleared it before trying the file, could break that promise while the knob checks still passed.

The second weakness is how the tests decide that a set was kept. After the damaged file and the empty name, they compare object->getImageSet() with loaded and stop there. CImageSet::read replaces the content of the set it is called on, and after a failure it keeps whatever was read before the error. If a failed file were ever read into the loaded set itself, the pointer would still match while the images and ranges were different. Comparing addresses cannot detect that.

The shared-block test has a milder form of the same problem. Its comment says that reading through kept shows that the images survived the change on b, but it only expects getImageCount() to be 7. That function counts slots, including empty ones. A set with seven slots and no images would still return 7 and pass. Looking at each image, and at where "Active" starts, is what the comment actually calls for.

I want one fixture helper, expectWhole, that checks the slot count, an image in every slot and the first index of "Active". The range is worth including because the count alone can coincide: a longer set cut short by damage may happen to leave as many slots as the loaded one had. Without the range, findRange gives 0, whereas the button set has "Active" at 2. The helper belongs in ResourceObjects, because the embedded fixture derives from it and can use it too. One call after the missing, damaged and empty names is enough, since any damage done by an earlier attempt would still be there.

For the pending cases I prefer a separate test to reordering the knob statements. The existing test counts its reads step by step, and moving the knob's replacement before its first ask would disturb the asked + 3 check. The knob steps still cover replacing a read set, so they stay and only their comment needs correcting. The new test embeds a resource of its own with 4 images, so no earlier object has read that block, and it confirms through the counter that naming the resource on two objects reads nothing.

The first object then gets a good file with 2 images and "Active" at 1. Asking it must give exactly that set and leave the counter unchanged, because the file was read when it was named. The second object gets a missing file, which must return an error. Its first ask must still give the embedded set, with 4 images and "Active" at 3, and raise the counter by one. If the failure had dropped the pending resource, the ask would give null and expectWhole would stop at its first assertion.

I take the counter again after both files are named. The header describes it as counting every read by such an object, so a file read, and perhaps a failed one, probably counts as well, and the test should not depend on that. Only the asks that follow are measured. No production code has to change, because these expectations follow from what the CDeferredDataSet and CImageSetObject headers already state.

@@ -112,6 +112,17 @@
         return test::takeErrorLines(object->setAttr("file", CString(file.c_str()), true));
     }
 
+    // Checks what a set holds and not just its address: the slot count, an image in every slot and
+    // the place of the range "Active".
+    static void expectWhole(const CImageSet* set, int32_t images, int32_t active)
+    {
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->getImageCount(), images);
+        for (int32_t i = 0; i < images; ++i)
+            EXPECT_NE(set->getImage(i), nullptr) << i;
+        EXPECT_EQ(set->findRange("Active"), active);
+    }
+
     test::CScratchFolder scratch;
 };
 
@@ -147,6 +158,9 @@
 
     EXPECT_TRUE(setFile(object, "").empty());
     EXPECT_EQ(object->getImageSet(), loaded) << "an empty name is no change";
+    // The pointer would also match if a failed file had been read into the loaded set itself, so
+    // the content is checked too.
+    expectWhole(loaded, 3, 2);
 
     // A good file still replaces the set after the failures, so they leave the object usable.
     ASSERT_TRUE(setFile(object, saveSet("other.is", 7, {})).empty());
@@ -401,13 +415,44 @@
     // add none.
     EXPECT_EQ(CDeferredDataSet::getReadCount(), asked + 3);
 
-    // A file named later replaces a pending set; an embedded name replaces a set read.
+    // A file named later replaces an embedded set, here one already read, and an embedded name
+    // replaces the set read from the file. The next test does this to sets still pending.
     ASSERT_TRUE(setFile(knob, saveSet("knob-file.is", 2, {})).empty());
     EXPECT_EQ(knob->getImageSet()->getImageCount(), 2);
     ASSERT_TRUE(setFile(knob, "test-embedded/button.is").empty());
     // The counts tell the sources apart: 5 was the knob's first set, 2 the file and 3 the button's
     // embedded set.
     EXPECT_EQ(knob->getImageSet()->getImageCount(), 3);
+}
+
+// A good file named before the first ask replaces the pending set. One that can't be read leaves
+// it pending, so the first ask still gives the embedded set.
+TEST_F(EmbeddedResourceObjects, APendingSetIsReplacedByAGoodFileAndKeptOnAFailedOne)
+{
+    // A block of its own, so that no other test has read it before.
+    static const bool embedded = [] {
+        embed("test-embedded/pending.is", setBytes(4));
+        return true;
+    }();
+    (void)embedded;
+
+    CObject* is = plain(shared, "is");
+    CImageSetObject* replaced = make<CImageSetObject>(is, "imageset", "replaced");
+    CImageSetObject* kept = make<CImageSetObject>(is, "imageset", "kept");
+    const int64_t before = CDeferredDataSet::getReadCount();
+    ASSERT_TRUE(setFile(replaced, "test-embedded/pending.is").empty());
+    ASSERT_TRUE(setFile(kept, "test-embedded/pending.is").empty());
+    EXPECT_EQ(CDeferredDataSet::getReadCount(), before) << "both sets are still pending";
+
+    ASSERT_TRUE(setFile(replaced, saveSet("replaced.is", 2, {{"Active", 1}})).empty());
+    EXPECT_FALSE(setFile(kept, scratch.file("missing.is")).empty());
+
+    // Taken after both files were named, so only the asks below are counted.
+    const int64_t asked = CDeferredDataSet::getReadCount();
+    expectWhole(replaced->getImageSet(), 2, 1);
+    EXPECT_EQ(CDeferredDataSet::getReadCount(), asked) << "the file was read when it was named";
+    expectWhole(kept->getImageSet(), 4, 3);
+    EXPECT_EQ(CDeferredDataSet::getReadCount(), asked + 1);
 }
 
 // Names whose resources are one block (fonts rendered alike under several names) give one set,
@@ -472,7 +517,8 @@
     EXPECT_EQ(a->getImageSet(), kept);
     // Read through the old pointer, to show that the images survived the change on b and not just
     // the address.
-    EXPECT_EQ(kept->getImageCount(), 7);
+    // The slot count takes in empty slots, so every image is looked at as well.
+    expectWhole(kept, 7, 6);
 }
 
 // An embedded set that does not read (a broken build) is said once on the console, and the
